The data tests leave part of the copy and archive rules unchecked. For a field's metadata they look at a few attributes, so sub-items, the parent column, the expand state or the style could start travelling unnoticed. A pair's copy, archiving a type that offers no archive, creating a style value without entries and registering a new type alias have no check in those tests either. Please extend the tests to pin these cases down, keeping the present checks in force, so that a change in what is kept, dropped or refused shows up as a failure.

The archive test for fields is named ArchiveKeepsNameTypeAndFlagOnly, and the word "Only" promises more than it checks. It sets the type, the data flag, the level and the path on the metadata, and after reading back it confirms that the level is 0 and the path is absent. ZEFieldMetaData also has subItems, parentColumn, expandState and style, and the test neither fills nor inspects them. Its header states that just the type and the flag word travel with a copy or an archive, so the rule is clear and the check of it is partial.

The copy of the metadata is covered even more thinly. The present lines compare metaCopy->type with the source and confirm that the path is gone. They say nothing about dataFlag, which ought to come along, or about the level, which ought to be reset although the source holds 2. The comment there also says that the copy is a separate object, yet no expectation compares the two pointers.

A concrete input shows the gap. Suppose the encoder began to write subItems by mistake, and the source holds 6. The present test never sets subItems, so the value read back is 0 with or without the mistake, and the test passes. With subItems set to 6 beforehand and expected to be 0 afterwards, the same mistake gives 6 against 0 and fails. Both halves are needed: filling without checking proves nothing, and checking an attribute that was at its default all along proves nothing either.

Since the copy and the archive follow the same rule for the dropped attributes, I want that rule written once. A small helper, expectOtherMetaDataReset, checks that the four numbers are 0 and the two texts are absent, and both ways go through it. The alternative is to repeat six expectations per way, and then an attribute added later is easily covered in one list and forgotten in the other. The level and path checks that stand there today move into the helper with the same expected values, so nothing is loosened.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short word, "archive" or "copy", and stream it into each expectation. SCOPED_TRACE would also work, but both calls sit in one test body, so the first trace would still be active during the second call unless I add extra blocks. A plain argument is simpler. The type and the flag stay outside the helper as direct expectations, because they are the attributes that must survive and their values belong next to the test data.

The copy test ends with the style value, and nothing there covers ZEPairValue. Its copy differs from the others in that it keeps both members, data and value. I add a pair of "code" and the integer 1, check both members on the copy, then write "other" into the copy's data and read the original again. The original must still say "code". That last step matters because a copy() that handed back a shared object would satisfy the first two expectations.

For archives, the only refusal just above the place I extend is the made-up class name "NoSuchClass", which reads back as null. ZEUnarchiveObject is documented to return null for a second reason too, namely a class that is not archivable, and ZEArchiveObject is documented to give nil for an object without ZECoding. Neither is exercised there. ZEEmptyPlaceholder and ZENodeInfo both derive from platform::Object without ZECoding, so they are natural inputs for both directions.

I put this into a test of its own, because ArchivesRoundTrip is about values that come back and this is about values that must not be written. For each of the two objects I expect nil from writing, and null from reading a dictionary that holds its className() under "$class". Taking the name from the object is better than typing it out, since a misspelt literal would quietly fall into the unknown-class case and still pass. The same test begins with a pair whose archive must be a dictionary with the pair's class name under "$class". This shows that the key used in the refusal checks is the one that real archives carry.

The by-name creation test currently sets three entries on a "style" value and confirms that "nosuch" gives null. With an empty dictionary the result should be a fresh ZEStyleValue whose value is 0 and whose style and text are absent. I ask for it after the filled value, when s still holds 3.5, "up" and "3.50". If the function ever handed out a shared instance, those leftovers would appear in the second object, so the order of the two calls is deliberate.

registerDataValueAlias has no check in this area, though it decides which class a type name picks. I register an alias for ZERowMetaData, using the name from its staticClass(), and expect an object of that class back. I pass no entries, because which property names that class declares is a separate matter. The test then asks for "style" once more, so that a registration which disturbed the existing aliases would also fail.

Registration has no counterpart that undoes it, so the alias remains for the rest of the process. That is why the name is a distinctive one, cellValueTestRow. I also considered expecting null for the alias before registering it, but under a repeated run in the same process that expectation would fail the second time. Leaving it out keeps the test independent of how often it runs.

There are tempting checks that I leave alone. Some classes give no written promise in their header about what a copy or an archive carries, the thumbnail's archive being one example. An expectation there would be a guess at the implementation, which still has to be checked before anyone pins it. Each value I do expect follows from a stated rule, a default member value or a plain constructor, so these tests should pass without any change to the data layer.

@@ -20,6 +20,17 @@
 template <class T>
 std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object) {
     return std::dynamic_pointer_cast<T>(data::ZEUnarchiveObject(data::ZEArchiveObject(object)));
+}
+
+// The type and the data flag are the only metadata attributes that travel with a copy or an
+// archive. The others must be back at their defaults; madeBy tells in a failure which way it was.
+void expectOtherMetaDataReset(const data::ZEFieldMetaData& metaData, const char* madeBy) {
+    EXPECT_EQ(metaData.level, 0) << madeBy;
+    EXPECT_EQ(metaData.subItems, 0) << madeBy;
+    EXPECT_EQ(metaData.parentColumn, 0) << madeBy;
+    EXPECT_EQ(metaData.expandState, 0) << madeBy;
+    EXPECT_FALSE(metaData.path) << madeBy;
+    EXPECT_FALSE(metaData.style) << madeBy;
 }
 
 TEST(FieldTest, CopySharesMetadataAndDropsCaption) {
@@ -46,19 +57,25 @@
     field->metaData->dataFlag = 5;
     field->metaData->level = 2;
     field->metaData->path = "a/vol";
+    // The remaining attributes are set too, so that one which travels by mistake shows up.
+    field->metaData->subItems = 6;
+    field->metaData->parentColumn = 7;
+    field->metaData->expandState = 1;
+    field->metaData->style = "red";
     auto back = roundTrip(field);
     ASSERT_TRUE(back && back->metaData);
     EXPECT_EQ(back->name, "vol");
     EXPECT_FALSE(back->caption);
     EXPECT_EQ(back->metaData->type, 39 | (1 << 16));
     EXPECT_EQ(back->metaData->dataFlag, 5);
-    EXPECT_EQ(back->metaData->level, 0);
-    EXPECT_FALSE(back->metaData->path);
-    // Copying the metadata itself makes a separate object without the path, unlike copying the
-    // field, which shares it.
+    expectOtherMetaDataReset(*back->metaData, "archive");
+    // Copying the metadata itself makes a separate object with just the type and the flag, unlike
+    // copying the field, which shares it.
     auto metaCopy = field->metaData->copy();
+    EXPECT_NE(metaCopy, field->metaData);
     EXPECT_EQ(metaCopy->type, field->metaData->type);
-    EXPECT_FALSE(metaCopy->path);
+    EXPECT_EQ(metaCopy->dataFlag, 5);
+    expectOtherMetaDataReset(*metaCopy, "copy");
 }
 
 TEST(CellValueTest, TextHelpers) {
@@ -140,6 +157,15 @@
     EXPECT_EQ(sc->style, "x");
     EXPECT_FALSE(sc->formated);
     EXPECT_EQ(sc->dataFlag, 0);
+
+    // A pair keeps both of its members.
+    data::ZEPairValue p("code", Value(int64_t{1}));
+    auto pc = p.copy();
+    EXPECT_EQ(pc->data, "code");
+    EXPECT_EQ(pc->value, Value(int64_t{1}));
+    // Written through the copy, the original stays as it was: the two are separate objects.
+    pc->data = "other";
+    EXPECT_EQ(p.data, "code");
 }
 
 TEST(CellValueTest, ArchivesRoundTrip) {
@@ -186,6 +212,26 @@
     EXPECT_FALSE(data::ZEUnarchiveObject(Value(platform::Dictionary{{"$class", Value("NoSuchClass")}})));
 }
 
+TEST(CellValueTest, OnlyCodingTypesAreArchived) {
+    // An archive is a dictionary that names the class of its object under "$class".
+    auto pair = std::make_shared<data::ZEPairValue>("code", Value(int64_t{1}));
+    const Value archive = data::ZEArchiveObject(pair);
+    ASSERT_TRUE(archive.isDictionary());
+    EXPECT_EQ(archive.dictionary().objectForKey("$class"), Value(pair->className()));
+
+    // These two offer no coding. Writing them gives nil, and an archive that names their class
+    // gives null, as one with an unknown class does.
+    const std::shared_ptr<platform::Object> notArchivable[] = {
+        data::ZEEmptyPlaceholder::shared(),
+        std::make_shared<data::ZENodeInfo>(),
+    };
+    for (const auto& object : notArchivable) {
+        const std::string name = object->className();
+        EXPECT_TRUE(data::ZEArchiveObject(object).isNil()) << name;
+        EXPECT_FALSE(data::ZEUnarchiveObject(Value(platform::Dictionary{{"$class", Value(name)}}))) << name;
+    }
+}
+
 TEST(CellValueTest, ValueWithTypeSetsPropertiesByName) {
     // The type name picks the class, and each dictionary entry then sets the property of that
     // name. The text "3.5" is converted to a number for value, while text keeps its trailing zero
@@ -198,6 +244,21 @@
     EXPECT_EQ(s->style, "up");
     EXPECT_EQ(s->text, "3.50");
     EXPECT_FALSE(data::ZEDataValue::valueWithType("nosuch", {}));
+    // Without entries the new value is at its defaults and has nothing of the one made before it.
+    auto bare = std::dynamic_pointer_cast<data::ZEStyleValue>(data::ZEDataValue::valueWithType("style", {}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->value, 0);
+    EXPECT_FALSE(bare->style || bare->text);
+}
+
+TEST(CellValueTest, RegisteredAliasPicksItsClass) {
+    // An alias stays registered for the rest of the run, so this test uses a name of its own.
+    data::ZEDataValue::registerDataValueAlias("cellValueTestRow", data::ZERowMetaData::staticClass().name());
+    auto row = data::ZEDataValue::valueWithType("cellValueTestRow", {});
+    EXPECT_TRUE(std::dynamic_pointer_cast<data::ZERowMetaData>(row));
+    // The aliases that were there before still pick their own classes.
+    auto style = data::ZEDataValue::valueWithType("style", {});
+    EXPECT_TRUE(std::dynamic_pointer_cast<data::ZEStyleValue>(style));
 }
 
 TEST(CellValueTest, NodeInfoFromTreeCell) {
